The icon service tests cover little of what happens when the input is bad. One damaged icon, one damaged container and a missing location are tried. A service that has no image for a location is not tried, nor are group records that are cut short, containers that are empty or carry another magic, or locations with stray commas or half a number. Please add these cases with the results that the icon services document. A damaged icon should also be shown to leave an intact one in the same container usable. The existing checks must stay.

The header of the icon services promises definite answers for bad input. `LoadIcon` of the built-in service gives nil for an unknown name or damaged icon data, a container that does not open is passed over in favour of the next source, and `MakeIconImage` leaves sides of 0 when there is no image. The tests hold only a few of these promises down, so a regression in the others would pass unnoticed. The program needs no change for this. The work is to add inputs and state the documented result for each.

The damaged icon check writes one file, `cut.xqres`, with a group for `dlg_error` and a DIB of 44 bytes that promises an 8-bit palette. It then expects no image. That is one way for the data to be wrong, and it lies in the icon record. The group record can be wrong too: it can be empty, list no entries, stop in the middle of an entry, or name an icon that the container does not hold. The icon record can also be empty or end inside its info header.

I want these as a table, because they differ only in the bytes of the group and the bytes of the icon. The palette case becomes its first row, with the same group values, the same `Dib` and the same request for 16 x 16, so the existing check survives unchanged in substance. For the icon that does not exist, the group simply names Id 3, while the container holds only `_1` and `_2`.

A row that expects no image says little about the rest of the container. So each container also gets an intact `file` icon, and the test loads it after the failure. Its side is 20, while the request is for 16. The built-in icons come in a size of 16, so a fallback to them would give 16, whereas the container's own icon gives 20. The width therefore tells which source answered, and the check also shows that damage to `dlg_error` does not affect its neighbour.

Take the row where the group is cut to 10 bytes. `IconGroupPayload` writes a 6 byte header and 14 bytes per entry, so the count says 1 but only 4 bytes of the entry are there. The icon record itself is whole. Under the present lines nothing asks what happens with such a group. With the new row, `dlg_error` must give nil and `file` must give a width of 20.

The loop reuses one file name, so I drop the service before writing the next container. The service keeps its container open, and rewriting a file under an open stream would make the test depend on how the file layer shares files. Calling `SetIconUtils(nullptr)` first avoids that question. It also makes the next `GetIconUtils` search again, which each row needs anyway.

The container search has a single damaged case, and it expects 32, the built-in icon at the size asked for. The container's format description requires at least 14 bytes, the magic and an index length that fits. I add an empty file and a file that holds the 6 bytes `XQRES0` alone, which are both below the minimum length. Each must be passed over like the damaged one.

The third new container is the most telling. It is a whole container with a 20 pixel `dlg_error`, except that the last character of the magic is `1` instead of `0`. If the magic were not checked to its end, the file would open and the width would be 20. As the magic is part of the format, the expected width is 32. `Dir.Write` returns the path of the file it writes, so each of these rows can create its file in place and needs no further setup.

For `MakeIconImage`, the lines near the end of its test cover an empty location, where the service is not asked at all. The other way to get no image is a service that is asked and answers nil. The recording service cannot do that today, since its `LoadIcon` always builds a bitmap of `Side` x `Side`. I let a `Side` of 0 mean that it has no image. A second recording class would be the alternative, but it would repeat the bookkeeping of `Asked` for one differing line.

I test that failure with widths and heights of 0 or less. Those are the requests where the record would take its sides from the image, so they are the ones where a missing image matters most. With a request of -5 x 0, the service is asked for 48 x 48, because 32 scaled by 144 over 96 is 48. The answer is nil, and the record must end with no image and 0 x 0. Before each of these calls the record is filled with a real image at 7 x 7, so results left over from an earlier call cannot pass.

The recorded call is compared as well. Without that, a `MakeIconImage` that returned early for a size of 0 would also leave an empty record and look right. The reference counts checked afterwards are not affected, because an image holds no reference to the service and the new block takes none of its own.

In the table of `SplitIconLocation`, the surrounding rows show a signed index, an empty path before a comma and an empty location. I add two commas that both look like separators: `C:\x.dll,1,2` must give the path `C:/x.dll,1` and the index 2. A file name that contains a comma but has no index is split as well, so `C:\a,b` gives `C:/a` and 0. That result may surprise a caller, but it follows from the rule of the last comma, and it is better written down than discovered.

The other new rows concern the number and the bare commas. A lone minus sign and `12abc` are not numbers, so the index is 0, while 2147483647 is the largest `int32_t` and must come through whole. A single comma gives an empty path and 0. For `,,5` the path is a comma, which is not empty and is therefore normalised against the program's folder. I compute that expectation with `NormalizePathTo`, as the result depends on where the test program lies. I leave out an index beyond the 32-bit range, since the description does not say whether it counts as a number.

Finally, the two shell functions are tried only with well-formed input. The header says that both give nil on this system, so an empty location, bare commas, a bad index and sizes of zero or less must give nil too. These checks look trivial now, but they pin down that a malformed location fails quietly, which callers rely on when they fall back to the built-in icons.

@@ -39,13 +39,15 @@
   TScreenPixelsPerInchFunc FSavedPpi = ScreenPixelsPerInchHook;
 };
 
-// A service that records the sizes asked for and answers an image of its own size.
+// A service that records the sizes asked for and answers an image of its own size, or none when
+// Side is 0.
 class TRecordingIconUtils : public TIconUtils {
  public:
   // Width and Height are only recorded and never shape the answer, so a test can tell the size
   // asked for from the size received.
   TRef<TImage> LoadIcon(const std::u16string& Location, int32_t Width, int32_t Height) override {
     Asked.push_back({Location, Width, Height});
+    if (Side == 0) return nullptr;
     return ImageFromBitmapHook(CreateSysBitmap(Side, Side, PixelFormatA8R8G8B8).Detach(), true, u"");
   }
   struct TCall {
@@ -156,6 +158,12 @@
       {"beside the program", FromUtf8(Dir.File("near.xqres")), 20},
       {"in the developer tree", u"..\\Common\\Resources\\icons.xqres", 22},
       {"damaged, then built in", FromUtf8(Dir.File("damaged.xqres")), 32},
+      // Both are shorter than the 14 bytes that the smallest container takes.
+      {"empty file, then built in", FromUtf8(Dir.Write("empty.xqres", "")), 32},
+      {"magic alone, then built in", FromUtf8(Dir.Write("magic.xqres", "XQRES0")), 32},
+      // Whole except for the last character of the magic: taken for a container, it would give 20.
+      {"other magic, then built in",
+       FromUtf8(Dir.Write("other.xqres", IconGroupContainer("dlg_error", {20}).replace(5, 1, "1"))), 32},
   };
   for (const auto& C : Cases) {
     IconsFileName = C.IconsFile;
@@ -180,10 +188,43 @@
   Dib.replace(14, 2, LE16(8));  // 8 bits: a palette of 256 colours follows the header
   // A 40 byte header leaves room for one 4 byte palette entry out of the 256 promised.
   Dib.resize(44);
-  Dir.Write("cut.xqres", XqResContainer({{"icogrp", "dlg_error", IconGroupPayload({{16, 16, 8, 44, 1}})},
-                                         {"icon", "_1", Dib}}));
-  IconsFileName = FromUtf8(Dir.File("cut.xqres"));
-  EXPECT_FALSE(GetIconUtils()->LoadIcon(u"dlg_error", 16, 16));
+
+  const std::string Good = IconDib(16, 16);
+  const uint32_t GoodSize = static_cast<uint32_t>(Good.size());
+  const std::string GoodGroup = IconGroupPayload({{16, 16, 32, GoodSize, 1}});
+  // The group of dlg_error and the icon record "_1". In each case one of the two is damaged, or
+  // they do not belong together.
+  struct {
+    const char* Name;
+    std::string Group;
+    std::string Icon;
+  } Cases[] = {
+      {"palette cut off", IconGroupPayload({{16, 16, 8, 44, 1}}), Dib},
+      {"info header cut off", GoodGroup, Good.substr(0, 20)},
+      {"empty icon record", GoodGroup, ""},
+      {"no icon record of that Id", IconGroupPayload({{16, 16, 32, GoodSize, 3}}), Good},
+      {"empty group record", "", Good},
+      {"group without entries", IconGroupPayload({}), Good},
+      // The count says 1, but only 4 of the entry's 14 bytes follow the 6 byte header.
+      {"group entry cut off", GoodGroup.substr(0, 10), Good},
+  };
+  // Every container also holds an intact "file" icon of side 20. The built-in one would answer
+  // with 16, so a width of 20 shows that this container is in use and that the damage costs only
+  // the icon it is in.
+  const std::string Intact = IconDib(20, 20);
+  const std::string IntactGroup = IconGroupPayload({{20, 20, 32, static_cast<uint32_t>(Intact.size()), 2}});
+  for (const auto& C : Cases) {
+    // Closes the container of the case before, so that its file can be written anew.
+    SetIconUtils(nullptr);
+    IconsFileName = FromUtf8(Dir.Write("cut.xqres", XqResContainer({{"icogrp", "dlg_error", C.Group},
+                                                                    {"icogrp", "file", IntactGroup},
+                                                                    {"icon", "_1", C.Icon},
+                                                                    {"icon", "_2", Intact}})));
+    EXPECT_FALSE(GetIconUtils()->LoadIcon(u"dlg_error", 16, 16)) << C.Name;
+    TRef<TImage> Image = GetIconUtils()->LoadIcon(u"file", 16, 16);
+    ASSERT_TRUE(Image) << C.Name;
+    EXPECT_EQ(Image->Params().Size.X, 20) << C.Name;
+  }
 }
 
 TEST_F(IconUtils, MakeIconImageScalesTheDefaultSizeToTheScreen) {
@@ -224,6 +265,22 @@
   EXPECT_TRUE(Recorder->Asked.empty());
   EXPECT_FALSE(Rec.Image);
   EXPECT_EQ(Dims(Rec.Width, Rec.Height), Dims(0, 0));
+
+  // The service is asked but has no image. With sizes of zero or less the record would take its
+  // sides from the image, so without one they must be 0.
+  const TRecordingIconUtils::TCall Gone{u"gone", 48, 48};
+  for (const TPoint Size : {TPoint{0, 0}, TPoint{-5, 0}, TPoint{0, -1}}) {
+    // Filled anew each time, so that contents left from before cannot pass for the answer.
+    Recorder->Side = 40;
+    MakeIconImage(Rec, u"old", 7, 7);
+    ASSERT_TRUE(Rec.Image);
+    Recorder->Side = 0;
+    Recorder->Asked.clear();
+    MakeIconImage(Rec, Gone.Location, Size.X, Size.Y);
+    EXPECT_EQ(Recorder->Asked, std::vector<TRecordingIconUtils::TCall>{Gone});
+    EXPECT_FALSE(Rec.Image) << Size.X << " x " << Size.Y;
+    EXPECT_EQ(Dims(Rec.Width, Rec.Height), std::make_pair(0, 0)) << Size.X << " x " << Size.Y;
+  }
 
   // Replacing the service releases the one installed before.
   EXPECT_EQ(Recorder->RefCount(), 2);
@@ -250,6 +307,15 @@
       {u",5", u"", 5},
       {u"", u"", 0},
       {u"x,1", Exe, 1},  // relative paths are taken from the program's folder
+      {u"C:\\x.dll,1,2", u"C:/x.dll,1", 2},
+      // Without an index the comma of a file name is taken for the separator all the same.
+      {u"C:\\a,b", u"C:/a", 0},
+      // Half a number is none.
+      {u"C:\\x.dll,-", u"C:/x.dll", 0},
+      {u"C:\\x.dll,12abc", u"C:/x.dll", 0},
+      {u"C:\\x.dll,2147483647", u"C:/x.dll", 2147483647},  // the largest index
+      {u",", u"", 0},
+      {u",,5", NormalizePathTo(u","), 5},  // the path is a comma, so it is not empty
   };
   for (const auto& C : Cases) {
     // Neither starting value is an expected result, so both outputs must be written in every case,
@@ -263,6 +329,12 @@
   // No shell icons on this system.
   EXPECT_FALSE(LoadIconFromLocation(u"C:\\Windows\\system32\\shell32.dll,4", 32, 32));
   EXPECT_FALSE(LoadShellIcon(u"/bin/sh", 0, 16, 16));
+  // Malformed locations and sizes fail in the same quiet way.
+  for (const char16_t* Location : {u"", u",", u",5", u"C:\\x.dll,abc"}) {
+    EXPECT_FALSE(LoadIconFromLocation(Location, 32, 32)) << ToUtf8(Location);
+    EXPECT_FALSE(LoadIconFromLocation(Location, 0, -1)) << ToUtf8(Location);
+  }
+  EXPECT_FALSE(LoadShellIcon(u"", -1, 0, 0));
 }
 
 }  // namespace
